Some operation history tests do not cope with a missing or wrong entry. When the list comes back empty, or lacks the copy or journal entry a test looks for, the test reads an element that does not exist and can bring down the whole test program. An entry of the wrong kind ends the archive detail test with an exception, so the remaining rows never run. Such cases should show up as ordinary test failures that say what is missing, and no restore should be attempted on an entry that was not found. All current checks must stay.

The weak point is `only()`. It checks the number of entries with `EXPECT_EQ(loaded.entries.size(), 1)`, which records a failure and carries on, and then returns `loaded.entries.first()` whatever the number was. On an empty list, `first()` breaks its precondition: a Qt build with assertions aborts there, and without them the behaviour is undefined. An empty list is also a realistic regression, because `read()` never throws. A store it cannot read becomes a line in `problems`, and its entries are simply absent.

The `find` lambda in the copy and journal restore test has the same flaw in another form. It dereferences the result of `std::find_if` without comparing it with `end()`. The assertion above it only requires two entries and says nothing about their kinds. Suppose `read()` wrongly returned two entries whose ids both start with "local:". The size check passes, the search for "copy:" returns `end()`, and the dereference reads past the last element.

The archive row check is milder but related. `std::get<OperationHistory::ArchiveOperation>` throws when the variant holds another alternative. GoogleTest normally turns that exception into a failure, but the exception also leaves the loop, so later rows are never tried. This matters more once `only()` can return a default `Entry`. The first alternative of `Operation` is `LocalOperation`, so a default entry would always take the throwing path.

I make `only()` return an `Entry` by value, taken with `loaded.entries.value(0)`. For a list of one entry this gives the same entry as today, and for a longer list it still gives the first one after the size check has failed. For an empty list it gives a default entry with an empty id, empty texts and `recoverable` false. Returning by value also removes the lifetime rule in the present comment, since the result no longer points into `loaded`. The cost is one copy of a small value, which is irrelevant in a test. I also attach the problem lines to the size check, because they usually explain why an entry is absent.

An `ASSERT_EQ` inside `only()` is not an option, because GoogleTest's fatal assertions work only in functions returning void. Asserting at each call site would work, but in the table test it would stop at the first bad row, and the point of the loop is to report on every row. For the search by prefix I replace the lambda with a fixture helper, `firstOfKind()`, beside `only()`. It reports the missing prefix with `ADD_FAILURE()` and returns a default entry, so both lookups follow one rule.

With no entries in a table row, the present code fails the size check and then calls `first()` on the empty list. The new code fails the size check, then fails the id, title and other comparisons that differ from the default, and finds no `ArchiveOperation` through `std::get_if`. It then goes on to the next row. With two "local:" entries in the restore test, the present code dereferences `end()`. The new code records that there is no entry with the prefix "copy:", and the existing `ASSERT_TRUE(copy.recoverable)` stops the test, since a default entry is not recoverable.

That existing assertion and the `ASSERT_TRUE(local.recoverable)` after it already keep `restore()` from being called with a default copy or journal entry. The archive restore test has no such stop: its detail line is only an `EXPECT_EQ`, and `restore()` follows directly. A default entry there would be treated as a journal entry with an empty record, and the resulting error would distract from the real cause. I therefore assert right after the lookup that the entry holds an `ArchiveOperation`. This also rules out an entry of the wrong kind.

When the history behaves correctly, the outcome of these tests does not change. Every comparison stays, including the batch id, which is now compared once the kind has been confirmed. The two new kind checks follow from the header, which gives archive batches an `ArchiveOperation`. The failure paths need no test of their own; reading through the two helpers is enough to see that neither touches an element that is not there.

@@ -107,11 +107,23 @@
         return record;
     }
 
-    // The reference points into `loaded`. A caller that passes a temporary has to copy the entry
-    // in the same statement, as the archive restore test does.
-    static const Entry& only(const OperationHistory::Loaded& loaded) {
-        EXPECT_EQ(loaded.entries.size(), 1);
-        return loaded.entries.first();
+    // The list's one entry, by value, so `loaded` may be a temporary. Any other number of entries
+    // fails the test. An empty list then gives a default entry, which fails the comparisons that
+    // follow instead of crashing the test program.
+    static Entry only(const OperationHistory::Loaded& loaded) {
+        EXPECT_EQ(loaded.entries.size(), 1) << loaded.problems.join(u'\n').toStdString();
+        return loaded.entries.value(0);
+    }
+    // The first entry whose id starts with `prefix`, by value. Without one the test fails and a
+    // default entry is returned; it is not recoverable, so a caller can stop before a restore.
+    static Entry firstOfKind(const OperationHistory::Loaded& loaded, const QString& prefix) {
+        for (const Entry& entry : loaded.entries) {
+            if (entry.id.startsWith(prefix)) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry with the prefix " << prefix.toStdString();
+        return Entry();
     }
     // Turns the positions given by visible() into ids, in the same order, so that a failed
     // comparison prints names instead of numbers: positions 0 and 2 of the filter test's list give
@@ -195,16 +207,20 @@
         const ArchiveBatch made = batch(row.items);
         const OperationHistory::Loaded loaded = OperationHistory::read(stores);
         EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
-        const Entry& entry = only(loaded);
+        const Entry entry = only(loaded);
         EXPECT_EQ(entry.id, QStringLiteral("archive:") + Json::uuidText(made.id));
         EXPECT_EQ(entry.title, QStringLiteral("同目录归档"));
         EXPECT_EQ(entry.target, root);
         EXPECT_EQ(entry.detail, row.detail);
         EXPECT_EQ(entry.recoverable, row.recoverable);
         EXPECT_EQ(entry.paths, row.paths);
-        // std::get throws if the variant holds another kind of operation, so this line checks the
-        // kind as well as the id.
-        EXPECT_EQ(std::get<OperationHistory::ArchiveOperation>(entry.operation).batch, made.id);
+        // The kind is checked before the id. std::get would throw on another kind of operation and
+        // so skip the rows still to come.
+        const auto* operation = std::get_if<OperationHistory::ArchiveOperation>(&entry.operation);
+        EXPECT_TRUE(operation != nullptr);
+        if (operation) {
+            EXPECT_EQ(operation->batch, made.id);
+        }
     }
 }
 
@@ -421,6 +437,8 @@
     // "b.pdf" cannot go back: its name is taken again.
     test::writeFile(at(QStringLiteral("b.pdf")), "new b");
     const Entry entry = only(OperationHistory::read(stores));
+    // A missing entry or one of another kind stops the test here, before anything is restored.
+    ASSERT_TRUE(std::holds_alternative<OperationHistory::ArchiveOperation>(entry.operation));
     // Both files were moved, so two are recoverable. Only the name "b.pdf" is taken again, so
     // there is one conflict.
     EXPECT_EQ(entry.detail, QStringLiteral("2 个文件 · 2 项可恢复或待核对 · 1 项位置冲突"));
@@ -463,15 +481,9 @@
 
     const OperationHistory::Loaded loaded = OperationHistory::read(stores);
     ASSERT_EQ(loaded.entries.size(), 2);
-    // Returns a copy of the first entry whose id starts with the prefix. The result is
-    // dereferenced directly, so the prefix must be in the list; the records made above provide one
-    // of each kind.
-    const auto find = [&](const QString& prefix) {
-        return *std::find_if(loaded.entries.begin(), loaded.entries.end(),
-                             [&](const Entry& e) { return e.id.startsWith(prefix); });
-    };
-    const Entry copy = find(QStringLiteral("copy:"));
-    const Entry local = find(QStringLiteral("local:"));
+    // The records made above provide one entry of each kind.
+    const Entry copy = firstOfKind(loaded, QStringLiteral("copy:"));
+    const Entry local = firstOfKind(loaded, QStringLiteral("local:"));
     ASSERT_TRUE(copy.recoverable);
     ASSERT_TRUE(local.recoverable);
 
